ScriptedHost accepts a scripted button that the message box on screen does not have. A test that queues `answerOk` for a Yes/No question gets `DialogResult::Ok` back, which no operator could press there, and `unscripted` stays silent, so a wrongly scripted test can pass by accident. A button that the box does not offer should count as a test fault: it should be noted in `unscripted` with the box's text and the name of the button, and the box should be refused, as No for Yes/No and as Cancel for OK/Cancel. Buttons that the box offers must work as before.

`messageBox` asks `take` for an answer of kind `Button` and, once it has one, returns `a.button` as it stands. The `buttons` parameter is used to choose the refusal value, No for a Yes/No box and Cancel otherwise, but it is never compared with the button that was scripted. The kind therefore has to match, while the button itself may be anything.

This matters because the header describes `unscripted` as the list of dialogs that found no matching scripted answer, which it calls a test fault. A Yes/No question answered with Ok is such a fault, yet nothing records it. What happens next depends on how the program reads the result. Code that compares with `DialogResult::Yes` treats Ok as a refusal, and code that compares with `DialogResult::No` treats the same Ok as consent. In both cases the test follows a path that no operator could cause, and it may still pass.

Take a Yes/No box with the text "Save?" and a queue that holds one `answerOk`. Today `take` succeeds, `messageBox` returns `DialogResult::Ok`, and no note is made. With the check in place it returns `DialogResult::No`, and `unscripted` receives "Save? (Ok is not a button of this box)". The opposite mistake is `answerNo` for an OK/Cancel box with the text "Continue?". Today the caller gets `DialogResult::No`. Afterwards it gets `DialogResult::Cancel`, together with the note "Continue? (No is not a button of this box)".

I put the check in `messageBox` and not in `take`. `take` receives a kind, an answer to fill and a text for the note, and it serves input queries and file dialogs too, where buttons of this sort mean nothing. Passing `DialogButtons` into it would change a signature declared in the header for the sake of a single caller. `messageBox` already holds the box's buttons, the refusal value and the text, so the check needs nothing new there. Because the comment above `take` explains what happens to unsuitable answers, I add a sentence to it that says where the button is checked.

I also considered rejecting a wrong button in `answerOk` and its siblings. They cannot do it, because an answer is queued before the box that will consume it exists. Another choice is to make the note but still return the impossible button. I prefer the refusal, because the file's opening comment already says that a mismatched answer is noted and the dialog refused, and a wrong button is the same sort of mistake.

Two small helpers in the unnamed namespace carry the rule. `offersButton` says which results belong to each `DialogButtons` value, and `buttonName` gives the word for the note. `offersButton` covers the OK-only set as well so that its switch is complete, although the header says that plain OK boxes take no answer from the queue. Both switches name every enumerator and have no default label, so a compiler with the usual warnings can point out a value that is added later.

The wrong button is still used up, because `take` has removed it from the queue by the time `messageBox` looks at it. That is what I want: later answers stay in line with later dialogs, just as the comment promises for an answer of the wrong kind. `answerCancel` is unaffected, since it queues an answer of kind `Cancel`, and `take` refuses the dialog for that kind without a note. A Yes/No box answered this way still reads as No and does not become a fault.

A test should pin down the two mismatches above, with both the returned value and the exact note, and should check that the next queued answer reaches the next dialog. It should also show that Yes and No on a Yes/No box, and Ok on an OK/Cancel box, come back unchanged with `unscripted` empty. An existing test that scripts a wrong button would now see a refusal, so the scripts in the test suite still have to be checked for that; I expect few or none, because such a script is probably a slip.

@@ -2,7 +2,8 @@
  * Stands in for the host in tests: records every dialog it shows, answers dialogs from a queue of
  * prepared answers, and keeps a virtual clock. Each dialog method pushes a Shown record and calls
  * take, which pops the next answer. A missing or mismatched answer is noted in unscripted, and the
- * dialog is refused. Time is now_ in milliseconds and moves only while actions or timers run: at
+ * dialog is refused; a button that the message box does not offer counts as mismatched.
+ * Time is now_ in milliseconds and moves only while actions or timers run: at
  * and post queue actions, runNextDue runs the earliest action or timer within a limit, sleep runs
  * everything due up to its target, and processMessages runs what is due now with one tick per
  * timer. now and setNow convert between now_ and a calendar date through baseSeconds_.
@@ -45,6 +46,34 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether a message box with these buttons has the given one, so that an operator could press it.
+bool offersButton(DialogButtons buttons, DialogResult button) {
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return button == DialogResult::Ok;
+        case DialogButtons::YesNo:
+            return button == DialogResult::Yes || button == DialogResult::No;
+        case DialogButtons::OkCancel:
+            return button == DialogResult::Ok || button == DialogResult::Cancel;
+    }
+    return false;
+}
+
+// The button's name as the notes in unscripted spell it.
+const char* buttonName(DialogResult button) {
+    switch (button) {
+        case DialogResult::Ok:
+            return "Ok";
+        case DialogResult::Cancel:
+            return "Cancel";
+        case DialogResult::Yes:
+            return "Yes";
+        case DialogResult::No:
+            return "No";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // Every new host starts at the same calendar moment.
@@ -57,7 +86,8 @@
 }
 
 // A Cancel answer is used up and refuses the dialog without a note. An answer of the wrong kind is
-// also used up, so the answers after it stay in line with the dialogs that follow.
+// also used up, so the answers after it stay in line with the dialogs that follow. Whether a button
+// belongs to the box is checked by messageBox, which knows the box's buttons.
 bool ScriptedHost::take(Answer::Kind kind, Answer& answer, const std::string& what) {
     if (answers_.empty()) {
         unscripted.push_back(what);
@@ -82,6 +112,12 @@
     DialogResult refusal = buttons == DialogButtons::YesNo ? DialogResult::No : DialogResult::Cancel;
     Answer a;
     if (!take(Answer::Kind::Button, a, text)) return refusal;
+    // An operator cannot press a button that the box lacks, so such an answer is a test fault. It is
+    // used up, like an answer of the wrong kind.
+    if (!offersButton(buttons, a.button)) {
+        unscripted.push_back(text + " (" + buttonName(a.button) + " is not a button of this box)");
+        return refusal;
+    }
     return a.button;
 }
 
